The `to_utf8` and `from_utf8` charset tests always hand the kernel everything up to the end of their buffer. A kernel that looks past the length it was given, for instance by finishing a character that the length cuts in two, can therefore pass unnoticed. Both tests should also check prefixes that end in the middle of longer text, including short ones, for each 8-bit charset.

In the `to_utf8` test, each pass takes the whole tail from `start`, and its comment says that the stop comes from the content and not from `n`. The `from_utf8` test does the same with `n = text.size() - start`. In both, moving `start` shifts the alignment, but the input always ends where the vector ends. No test text lies beyond `n`, so a vector kernel that loads a full block and forgets to mask off the part past `n` has nothing meaningful there to convert by mistake. The header says that `from_utf8` stops before a sequence cut at `n`, and this is the case I want to exercise.

For `to_utf8`, the existing sources serve well. The shuffled `defined` bytes contain nothing that stops a run, so only `n` can end it. I compare prefixes from the front with `RefToUtf8`: all lengths from 0 to 101, then steps of 38, which keeps the number of runs modest. The output buffers stay at `3 * n + 8` bytes, the room that the header promises.

For `from_utf8`, simply cutting the `RandomUtf8` text would be weak. That text probably soon reaches a character that the target lacks, and every longer prefix would then stop at the same place. Instead I take the target's own bytes whose characters lie below U+0800 or between `kThreeFirst` and `kThreeEnd`, shuffle them, and turn them into UTF-8 with `RefToUtf8`. The range condition matters because `from_utf8` is specified to stop at other three-byte characters. It also drops undefined bytes, since `kUndefinedChar` is far above both ranges. The resulting text is a few hundred bytes at most, so I can afford each length from 0 to its full size in each round.

Take Ą, which is C4 84 in UTF-8, with WINDOWS-1257 as the target. If the text continues after C4 and `n` ends there, the right answer is to stop before C4 and write nothing for it. A kernel that reads 84 from beyond `n` would consume two bytes and write one. With the present loop, both bytes are inside the input whenever the text holds the whole letter, so that kernel gives the same answer as the reference. With the new prefixes, the consumed counts differ and the assertion names the charset and the cut.

The shuffle gets its own engine seeded from `round`, so the random texts and starts already in use do not change. ASCII as a target yields only one-byte characters, so there the prefixes check the length alone. I compare the consumed count, the written count and only the written bytes, because the header lets `map8` overwrite output past its result, and I would rather not assume that the other two kernels are stricter.

@@ -197,6 +197,16 @@
     const std::vector<std::uint8_t> text = AllBytesText(rng, 2000);
     const std::vector<std::uint8_t>* sources[] = {&defined, &text};
     for (const auto* src : sources) {
+      // Prefixes from the front, every short one and a sample of the longer ones. The bytes past n
+      // are text too, and a kernel must not count them.
+      for (std::size_t n = 0; n < src->size(); n += 1 + (n > 100 ? 37 : 0)) {
+        std::vector<std::uint8_t> want(3 * n + 8), got(3 * n + 8);
+        std::size_t ww = 0, gw = 0;
+        ASSERT_EQ(RefToUtf8(m, src->data(), n, want.data(), &ww), GetParam().to_utf8(m, src->data(), n, got.data(), &gw))
+            << CanonicalName(from) << " cut at " << n;
+        ASSERT_EQ(ww, gw);
+        ASSERT_EQ(0, std::memcmp(want.data(), got.data(), ww)) << CanonicalName(from) << " cut at " << n;
+      }
       for (std::size_t start = 0; start < 40; start += 3) {
         // Each pass covers the whole tail from start, so the stop position comes from the content
         // and not from n.
@@ -319,6 +329,25 @@
     const FromUtf8 m = MakeFromUtf8(to);
     for (int round = 0; round < 8; ++round) {
       const auto text = RandomUtf8(rng, 700, round % 2 == 1);
+      // Text made only of characters the target holds and the kernel converts, so that n alone ends
+      // the run. Where n cuts a character, the bytes past n complete it and must not be used.
+      std::vector<std::uint8_t> held;
+      for (int x = 0; x < 256; ++x) {
+        const char32_t cp = DecodeTable(to)[static_cast<std::size_t>(x)];
+        if (cp < 0x800 || (cp >= kThreeFirst && cp < kThreeEnd)) held.push_back(static_cast<std::uint8_t>(x));
+      }
+      std::shuffle(held.begin(), held.end(), std::mt19937(static_cast<unsigned>(round)));
+      std::vector<std::uint8_t> whole(3 * held.size());
+      std::size_t size = 0;
+      RefToUtf8(MakeToUtf8(to), held.data(), held.size(), whole.data(), &size);
+      for (std::size_t n = 0; n <= size; ++n) {
+        std::vector<std::uint8_t> want(n + 64), got(n + 64);
+        std::size_t ww = 0, gw = 0;
+        ASSERT_EQ(RefFromUtf8(to, whole.data(), n, want.data(), &ww), GetParam().from_utf8(m, whole.data(), n, got.data(), &gw))
+            << CanonicalName(to) << " cut at " << n;
+        ASSERT_EQ(ww, gw);
+        ASSERT_EQ(0, std::memcmp(want.data(), got.data(), ww)) << CanonicalName(to) << " cut at " << n;
+      }
       // Random starts often land inside a multi-byte character, so input may begin with a
       // continuation byte, on which both sides must agree.
       for (std::size_t start = 0; start < text.size(); start += 1 + rng() % 50) {
